The headshot panel test can pass while the panel is wrong. The check that P0 is missing from the top list searches for markup that player rows never use, so it cannot fail. The weapon 10 row can be missing unnoticed, because P1's top list row ends in the same cells. The player page checks also skip weapon 3 and the absence of a top list, and the panel without headshots is only tried on a site page. These checks should catch such faults, and a panel file that cannot be opened should give a plain test failure instead of a crash.

The panel test searches the HTML that `TableHeadshots` writes for fragments of table rows, and two of those searches do not test what they seem to test. The check for P0 looks for `<td>P0</td>` and expects not to find it. Player names in the top list stand in cells that open with `<td data-player>`, so that text would not occur even if P0 were listed. A wrongly added row beginning `<tr><td data-player>P0</td>` passes under the present check.

The second weak search concerns the weapon rows. They are recognised only by their last cells, because the test does not spell out the weapon names. For weapon 10 the fragment is `</td><td>3</td><td>2</td><td>66.7%</td></tr>`, and P1 also has 3 frags and 2 headshots, so his top list row ends in exactly the same text. Weapon 3 and P2 collide in the same way with 1, 1 and 100.0%.

Suppose the panel loses its weapon 10 row. Under the present lines `w10` becomes the position inside P1's row, the `ASSERT_NE` on it passes, and `w3` still lies before it, so the missing row goes unnoticed. With the search limited to the text before the first player cell, `w10` is `std::string::npos` and the assertion stops the test with the page printed. A missing weapon 3 row is already caught by the order check, because the match in P2's row lies after weapon 10, but the restricted search reports it directly as a missing row.

I cut the weapon part out at the first `<td data-player>` and do not put weapon names into the expected rows. Names would tie this test to the vocabulary of game mode 8, which is not its subject. Changing the frag counts so that no two rows look alike would also work, but the next change to the numbers could bring the collision back silently. The cut relies on the weapon table coming before the top list, which is the order `TableHeadshots` documents. Because the cut part starts at the beginning of the page, positions found in it are also positions in the page. If a panel has no player cell, `find` returns `npos` and `substr` keeps the whole text, so the helper needs no special case.

For P0 I search for `>P0<`, which does not depend on the attributes of the cell or on whether the name is wrapped in a link. I also count the rows that open with a player cell and expect 2, which pins the list to P1 and P2 and catches a duplicated row. That a player without headshots stays out of the list is the intent of the existing check. The table very probably follows it, but since the old check could not fail, this is the expectation to confirm first when the test runs.

The player page needs two more checks. P1 has one frag with weapon 3, and it is a headshot, so his own panel must hold a row ending in 1, 1 and 100.0%. His panel is documented as his weapons and his total, so it must hold no player cell. On that page the weapon 3 fragment cannot be confused with P2's row, because the absence of a top list is checked right beside it.

The last check resets `gInfo.headshots` and expects an empty panel, but only for `site`. The table promises to write nothing without headshots, whichever page it is on, so the same expectation belongs on `player`. The statistics still contain frags at that point, so this shows that it is the missing headshots that silence the panel.

`Panel` itself has a fault in its failure path. `EXPECT_NE(out, nullptr)` records a failure but carries on, so a null `out` goes on to `TableHeadshots` and `std::fclose`, which probably ends the whole test program. `ASSERT_NE` is no option in a function that returns a string. I therefore record the failure with `ADD_FAILURE`, naming the file, and return an empty string. That string would satisfy the final checks, but the failure is already recorded, so the test cannot come out as passed.

@@ -64,10 +64,29 @@
   vortest::TempDir dir;
   const auto file = dir / "panel.html";
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  EXPECT_NE(out, nullptr);
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return "";
+  }
   TableHeadshots(out, gInfo, page, gInfo.players);
   std::fclose(out);
   return vortest::ReadFile(file);
+}
+
+// The weapon table of a site panel: everything before the first player cell.
+// A row of the top list can end in the same cells as a weapon row, so weapon
+// rows are looked for in this part only.
+std::string WeaponPart(const std::string& panel) {
+  return panel.substr(0, panel.find("<td data-player>"));
+}
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(Headshots, PanelShowsSharesAndTheTopList) {
@@ -96,8 +115,10 @@
   const std::string page = Panel(gInfo, site);
   EXPECT_EQ(page.rfind("<section class=\"panel\">\n<h2>Headshots</h2>\n", 0), 0u) << page;
   // Weapon 3: 1 frag, 1 headshot; weapon 10: 3 frags, 2 headshots; all: 4, 3.
-  const std::size_t w3 = page.find("</td><td>1</td><td>1</td><td>100.0%</td></tr>\n");
-  const std::size_t w10 = page.find("</td><td>3</td><td>2</td><td>66.7%</td></tr>\n");
+  // The top list rows of P2 and P1 end in the same cells as these two.
+  const std::string weapons = WeaponPart(page);
+  const std::size_t w3 = weapons.find("</td><td>1</td><td>1</td><td>100.0%</td></tr>\n");
+  const std::size_t w10 = weapons.find("</td><td>3</td><td>2</td><td>66.7%</td></tr>\n");
   const std::size_t all = page.find("<tr><td>All weapons</td><td>4</td><td>3</td><td>75.0%</td></tr>\n");
   ASSERT_NE(w3, std::string::npos) << page;
   ASSERT_NE(w10, std::string::npos) << page;
@@ -109,18 +130,23 @@
   ASSERT_NE(p1, std::string::npos) << page;
   ASSERT_NE(p2, std::string::npos) << page;
   EXPECT_LT(p1, p2);
-  EXPECT_EQ(page.find("<td>P0</td>"), std::string::npos);
+  EXPECT_EQ(page.find(">P0<"), std::string::npos) << page;
+  EXPECT_EQ(CountOf(page, "<tr><td data-player>"), 2u) << page;
 
   PageContext player;
   player.playerPageMode = 1;
   player.curPlayer = 1;
   const std::string own = Panel(gInfo, player);
+  // His weapons and his total, without the top list of the site page.
+  EXPECT_EQ(CountOf(own, "<td data-player>"), 0u) << own;
+  EXPECT_NE(own.find("</td><td>1</td><td>1</td><td>100.0%</td></tr>\n"), std::string::npos) << own;  // weapon 3
   EXPECT_NE(own.find("<tr><td>All weapons</td><td>3</td><td>2</td><td>66.7%</td></tr>\n"), std::string::npos) << own;
   EXPECT_NE(own.find("</td><td>2</td><td>1</td><td>50.0%</td></tr>\n"), std::string::npos) << own;  // weapon 10
 
   // Without headshots the key word writes nothing at all.
   gInfo.headshots = Headshots{};
   EXPECT_EQ(Panel(gInfo, site), "");
+  EXPECT_EQ(Panel(gInfo, player), "");
 }
 
 }  // namespace
